When a frame is drawn over the same ground as the last one, two small changes far apart in the drawing order cost far more than they should. If one early label and one late label change, the calls between them count as changed too, although both frames make them identically. Often that means painting the whole picture again. A frame with a few scattered differences should redraw, and report to the view as changed, just the places where its calls really differ from the last frame's. The resulting pixels must stay exactly those of drawing the frame afresh.

EndFrame compares the new frame's calls in `ops` with the last frame's in `last_ops_` when the ground is kept. It counts the equal calls at the start as `prefix` and the equal calls at the end as `suffix`, and treats everything between as different. Both damage loops run over that middle stretch. One local change is handled well, because the middle is then short.

The weakness shows when two changes lie far apart in the order. Take two frames of 1000 calls each that differ at index 3 and at index 990. `prefix` is 3 and `suffix` is 9, so the middle holds 988 calls per frame, of which only two differ. If each call sets at least one pixel, the damage loop over `last_ops_` alone passes `kMaxDamageBoxes`, which is 512. The code then takes the PaintWholeGround branch and draws all 1000 calls, for two changed labels.

The comparison can be finer without risking a pixel. Suppose some calls of the two frames are paired, each pair equal and the pairs in the same order in both frames. A pixel outside every box of the unpaired calls is then set by the same calls, in the same sequence, over the same ground, so it must come out the same. The common start and end are just a special case of such a pairing. The order matters: if two overlapping calls swap places, at most one of them may stay paired, and the other has to count as damage.

What I want is therefore the longest such pairing, or something close to it, at a bounded cost. The greedy search for a shortest edit script fits. It counts old calls dropped and new calls taken, and tries zero edits, then one, then two, following runs of equal calls for free. Its cost depends mainly on how much the frames differ, and successive frames usually differ little. A full table of old calls against new ones would need about a million cells for the example above, which is too much at the end of every frame.

I considered a cheaper rule: at a mismatch, look a few calls ahead for the next equal pair. It needs a window size, and it can latch onto a repeated call and lose step with the rest. The shortest script has neither problem, and its walk back yields pairs that are in order by construction. I keep the trimming of the common start and end in front of it, since that is the cheapest part and usually leaves little to search.

The search still needs a limit, because two quite different frames would otherwise make it quadratic. I set `kMaxFrameEdits` to 128. That means at most 129 rounds, counting the one with zero edits, and 8385 paths in all. Each round stores only as many numbers as it has paths, so the history needed for the walk back stays small. When the two middle stretches differ in length by more than the limit, no script within it can exist, and the search gives up at once.

Beyond the limit there is one common shape worth catching. The plan draws circles as hundreds of chords, and when a circle moves, its chords probably all change while their number stays the same. A hundred changed chords are 200 edits, too many for the search. If the middle stretches are equally long, comparing them position by position still pairs the untouched calls around the chords. Those pairs are in order too, so the argument about pixels holds. If the lengths differ as well, the middle stays wholly different, exactly as it is today.

In the example at indices 3 and 990, trimming leaves the same 988 calls per frame, but the search now ends after four edits: two old calls dropped and two new ones taken. The 986 calls between the changed ones are paired. If the changed calls are labels, the damage is at most four boxes, far below 512, so the ground is restored in those boxes alone. The view also gets those boxes through NoteChanges instead of being told that everything changed.

A smaller case shows the pairing itself. The last frame draws A, B, C, D and the new one draws A, X, C, Y. Today `prefix` is 1 and `suffix` is 0, so B, C and D as well as X, C and Y all contribute damage, and C is counted twice although it did not change. With the pairing, A and C belong to both frames, and only B, D, X and Y contribute boxes. C is drawn again only if it reaches one of those boxes.

The bounds have to follow the pairing. A text's bounds need its stamp, which is why a paired call copies the bounds of its old partner, while an unpaired text still has them looked up. This must happen before the damage loops, since DamageOf relies on the bounds of a text. The loops keep their early stop once there are more than `kMaxDamageBoxes` boxes. Because the unpaired calls are always a subset of the old middle stretch, a frame that is redrawn in parts today is never pushed into a whole repaint by this.

The flag `within_clip_` needs the most care. It lets a line be drawn without Qt's clip, which is safe only when the line's own boxes are part of the clip region. Today it is set for every call in the middle stretch. Once a paired call can sit between two different ones, its boxes are no longer in the region, and drawing it unclipped would set pixels outside the restored area, on top of whatever was drawn there later. The flag must therefore be true only for calls without a partner.

This has a price: an unchanged line between two changes is now drawn with the clip, which costs Qt more. A long slanted line also has large bounds, which can meet a damaged box that the line itself passes at a distance. I therefore check such a paired line against the boxes of its pieces and skip it when none of them meets the region. DamageOf already gives those boxes, and they hold every pixel the line may set, so a skipped line would have changed nothing.

The pairing belongs in free templates in the unnamed namespace. The call type is private to Canvas, but a template can deduce it from the two vectors without naming it, and the only thing it needs from the type is equality. That leaves the class interface alone, and EndFrame ends up with a single question for each call: does it have a partner or not. The comment about the calls both frames begin and end with has to be rewritten, and so does the one saying that every call is drawn again.

Tests should compare a picture redrawn over a kept ground with one painted afresh, pixel by pixel, for changes near both ends, an inserted call, a removed call and two overlapping calls that swap places. One case should put an unchanged slanted line between two changed labels, with one label over the line and an unchanged shape over another part of it, because that is where a wrong `within_clip_` would show. Another should change more than 128 calls at equal count. For the view, TakeChanges after two distant label changes should report that not everything changed, and its rectangles should leave out an untouched label between them.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxNotedRects = 1 << 15;
 // Boxes where a frame differs from the last; beyond this many the frame is drawn whole.
 constexpr std::size_t kMaxDamageBoxes = 512;
+// Calls dropped from and added to a frame up to which the shortest way from the last
+// frame to it is searched for; the work grows with the square of this.
+constexpr std::size_t kMaxFrameEdits = 128;
+// In place of a call's number: the other frame has no such call.
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
 // Rows of the ground copied at once. The ground is 16 MB, most of a full redraw's
 // memory traffic. A copy of one row (8 000 bytes) is done with ordinary stores, which
 // read every cache line of the picture before overwriting it; a copy of several rows
@@ -40,6 +45,97 @@
 // A set bit of the backward-diagonal hatch: the "/" lines rising to the right, eight
 // pixels apart, counted from the picture's origin.
 bool HatchPixel(int x, int y) { return (x + y) % 8 == 7; }
+
+// The calls two frames share: pairs of equal calls, in the same order in both frames.
+struct SharedCalls {
+  std::vector<std::size_t> old_of;  // for each new call its old partner, or kNoCall
+  std::vector<std::size_t> new_of;  // for each old call its new partner, or kNoCall
+
+  void Pair(std::size_t old_call, std::size_t new_call) {
+    old_of[new_call] = old_call;
+    new_of[old_call] = new_call;
+  }
+};
+
+// Pairs the calls of two stretches, both beginning at call `start`, along the shortest
+// way from the old one to the new one: a greedy search over old calls dropped and new
+// calls taken, in which equal calls cost nothing. False, with nothing paired, when that
+// takes more than kMaxFrameEdits.
+template <class Op>
+bool PairByShortestEdit(const std::vector<Op>& last, const std::vector<Op>& now, std::size_t start,
+                        std::size_t old_count, std::size_t new_count, SharedCalls& shared) {
+  if (std::max(old_count, new_count) - std::min(old_count, new_count) > kMaxFrameEdits) {
+    return false;
+  }
+  // rounds[edits][i]: the old calls passed by the furthest way that drops i old calls and
+  // takes edits - i new ones; having passed x old calls it has passed x + edits - 2 * i
+  // new ones.
+  std::vector<std::vector<std::size_t>> rounds;
+  // Whether the last edit of that way takes a new call (else it drops an old one).
+  const auto takes_new = [&rounds](std::size_t edits, std::size_t i) {
+    const std::vector<std::size_t>& before = rounds[edits - 1];
+    return i == 0 || (i != edits && before[i - 1] < before[i]);
+  };
+  // The old calls passed right after that edit, before the equal calls that follow it.
+  const auto run_start = [&](std::size_t edits, std::size_t i) -> std::size_t {
+    if (edits == 0) return 0;
+    return takes_new(edits, i) ? rounds[edits - 1][i] : rounds[edits - 1][i - 1] + 1;
+  };
+
+  std::size_t path = kNoCall;  // the way that reaches the end of both stretches
+  while (path == kNoCall) {
+    const std::size_t edits = rounds.size();
+    if (edits > kMaxFrameEdits) return false;
+    std::vector<std::size_t> passed(edits + 1);
+    for (std::size_t i = 0; i <= edits && path == kNoCall; ++i) {
+      std::size_t x = run_start(edits, i);
+      std::size_t y = x + edits - 2 * i;
+      while (x < old_count && y < new_count && last[start + x] == now[start + y]) {
+        ++x;
+        ++y;
+      }
+      passed[i] = x;
+      if (x >= old_count && y >= new_count) path = i;
+    }
+    rounds.push_back(std::move(passed));
+  }
+  // Back along that way, pairing its runs of equal calls.
+  for (std::size_t edits = rounds.size(); edits-- > 0;) {
+    for (std::size_t x = run_start(edits, path); x < rounds[edits][path]; ++x) {
+      shared.Pair(start + x, start + x + edits - 2 * path);
+    }
+    if (edits > 0 && !takes_new(edits, path)) --path;
+  }
+  return true;
+}
+
+template <class Op>
+SharedCalls FindSharedCalls(const std::vector<Op>& last, const std::vector<Op>& now) {
+  SharedCalls shared{std::vector<std::size_t>(now.size(), kNoCall),
+                     std::vector<std::size_t>(last.size(), kNoCall)};
+  // What both begin and end with, usually nearly everything.
+  std::size_t start = 0, old_end = last.size(), new_end = now.size();
+  while (start < old_end && start < new_end && last[start] == now[start]) {
+    shared.Pair(start, start);
+    ++start;
+  }
+  while (old_end > start && new_end > start && last[old_end - 1] == now[new_end - 1]) {
+    --old_end;
+    --new_end;
+    shared.Pair(old_end, new_end);
+  }
+  if (PairByShortestEdit(last, now, start, old_end - start, new_end - start, shared)) {
+    return shared;
+  }
+  // Many calls differ. When there are as many as before (a circle moved, all its chords
+  // with it), the calls around them still stand at the same places.
+  if (old_end == new_end) {
+    for (std::size_t i = start; i < new_end; ++i) {
+      if (last[i] == now[i]) shared.Pair(i, i);
+    }
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -793,34 +889,30 @@
     return;
   }
 
-  // The same ground: the calls both frames begin and end with draw the same pixels
-  // (each over the same ones), so only the boxes of the calls in between can differ.
-  const std::size_t old_count = last_ops_.size(), new_count = ops.size();
-  std::size_t prefix = 0;
-  while (prefix < old_count && prefix < new_count && last_ops_[prefix] == ops[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < old_count - prefix && suffix < new_count - prefix &&
-         last_ops_[old_count - 1 - suffix] == ops[new_count - 1 - suffix]) {
-    ++suffix;
-  }
-  for (std::size_t i = 0; i < prefix; ++i) ops[i].bounds = last_ops_[i].bounds;
-  for (std::size_t i = prefix; i < new_count - suffix; ++i) find_text_bounds(ops[i]);
-  for (std::size_t i = 0; i < suffix; ++i) {
-    ops[new_count - 1 - i].bounds = last_ops_[old_count - 1 - i].bounds;
+  // The same ground: the calls both frames share come in the same order in both, so a
+  // pixel that none of the other calls may set is drawn alike in both frames. Only the
+  // boxes of those other calls can differ.
+  const SharedCalls shared = FindSharedCalls(last_ops_, ops);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (shared.old_of[i] == kNoCall) {
+      find_text_bounds(ops[i]);
+    } else {
+      ops[i].bounds = last_ops_[shared.old_of[i]].bounds;
+    }
   }
   std::vector<QRect> damage;
-  for (std::size_t i = prefix; i < old_count - suffix && damage.size() <= kMaxDamageBoxes; ++i) {
-    DamageOf(last_ops_[i], damage);
-  }
-  for (std::size_t i = prefix; i < new_count - suffix && damage.size() <= kMaxDamageBoxes; ++i) {
-    DamageOf(ops[i], damage);
+  for (std::size_t i = 0; i < last_ops_.size() && damage.size() <= kMaxDamageBoxes; ++i) {
+    if (shared.new_of[i] == kNoCall) DamageOf(last_ops_[i], damage);
+  }
+  for (std::size_t i = 0; i < ops.size() && damage.size() <= kMaxDamageBoxes; ++i) {
+    if (shared.old_of[i] == kNoCall) DamageOf(ops[i], damage);
   }
   if (damage.size() > kMaxDamageBoxes) {
     PaintWholeGround();
     DrawAll(ops);
   } else if (!damage.empty()) {
-    // There the ground is put back and every call of the frame drawn again, each within
-    // those boxes only: the pixels of drawing the whole frame afresh.
+    // There the ground is put back and the calls of the frame that reach those boxes are
+    // drawn again, each within them only: the pixels of drawing the whole frame afresh.
     const QRegion region = RegionOf(damage);
     const std::vector<QRect> boxes(region.begin(), region.end());
     for (const QRect& box : boxes) {
@@ -834,15 +926,28 @@
       }
     }
     const QRect area = region.boundingRect();
+    // A long slanted line's bounds may meet the region while the line passes it by: the
+    // boxes along the line tell, and spare drawing it under the clip.
+    std::vector<QRect> pieces;
+    const auto line_reaches = [&](const DrawOp& line) {
+      pieces.clear();
+      DamageOf(line, pieces);
+      return std::any_of(pieces.begin(), pieces.end(),
+                         [&region](const QRect& piece) { return region.intersects(piece); });
+    };
     clip_ = &boxes;
     clip_region_ = region;
     {
       std::optional<QPainter> painter;
-      for (std::size_t i = 0; i < new_count; ++i) {
+      for (std::size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
         if (!op.bounds.intersects(area)) continue;
         if (!region.intersects(op.bounds)) continue;
-        within_clip_ = i >= prefix && i < new_count - suffix;
+        // Only a call that differs has its own boxes in the region; a shared call between
+        // two of them needs the clip.
+        const bool differs = shared.old_of[i] == kNoCall;
+        if (!differs && op.kind == DrawOp::Kind::Line && !line_reaches(op)) continue;
+        within_clip_ = differs;
         Execute(op, painter);
       }
       within_clip_ = false;
